When the browser's web process dies, or the dashboard page fails to load, the window stays open on a blank or error page until someone closes it and starts the bridge again. The operator should get the dashboard back without doing anything. The window should return to its dashboard address by itself, soon after the first failure and less often while failures go on, and the title should show that a reload is pending. Loads that were merely cancelled or refused by browser policy must not count as failures, and closing the window must end the attempts.

The window loads its page once. `navigate` hands the address to `webkit_web_view_load_uri` and keeps no copy of it, and start-up calls it with the bridge's own dashboard address. After that, nothing in the window asks for the page again.

The only signal connected on `view_` next to the settings is "context-menu". WebKitGTK reports a dead web process through "web-process-terminated" and a failed main load through "load-failed", and neither has a handler there. If the web process crashes or exceeds its memory limit, the view goes blank and stays blank. If a load fails, the stock error page stays. The context menu, which would offer a reload, is suppressed on purpose, so the operator probably has no way out but to restart.

The comment above the stop-signal code already calls a dead page in a window that is meant to stay open a problem, but that code only prevents one cause of it. Crashes and failed loads need a recovery step, and this class is the right owner, because it holds both the view and the title bar.

The recovery needs an address, so `navigate` now stores it in `url_`. I considered `webkit_web_view_reload`, but that repeats whatever the view showed last, which may be the very link that failed, or a form submission. Loading `url_` always returns to a known starting point. The cost is that an operator who was deeper in the page starts again from the dashboard address, and I accept that.

Reloading directly inside the signal handler would be the shortest solution, but a page that kills its web process at once would then respawn processes in a tight loop. I use a one-shot GLib timer instead. The first delay is 1000 ms, and it doubles after each scheduled reload up to 30000 ms. The timer runs in the same main loop that `run` pumps, so no locking is needed.

The question is when the delay returns to its first value. Resetting it when a load completes would be wrong, because a page that loads and then crashes would be retried every second forever. I compare the time since the window last started a load with one minute. That is longer than the longest delay, and `loadStarted_` is set when the timer fires, so waiting for the timer never counts as a steady page. A call to `navigate` also resets the delay, since it is a fresh request.

Take a web process that crashes ten minutes after start-up. Today the view goes blank and nothing follows. With the change, `scheduleReload` sees ten minutes since `loadStarted_`, sets the delay to 1000 ms and loads `url_` again after about one second. If that load crashes within a few seconds, the following waits are 2000, 4000, 8000 and 16000 ms, then 30000 ms from there on.

Not every "load-failed" means that the page is lost. Starting a new load while another is running ends the old one with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that turns into a download ends with an error from the `WEBKIT_POLICY_ERROR` domain. In both cases a retry would pull the operator away from a page that is fine. `isPageLost` filters those out, and any other load error schedules a reload. For example, a refused connection gives true and a cancelled load gives false.

The "load-failed" handler returns FALSE, so WebKit's default handler still runs and shows its error page while the timer is pending. I prefer that to replacing the page with one of my own, because the error text may help whoever looks at the screen. An HTTP error status is a different matter: it arrives as an ordinary page and does not raise this signal, so it stays as the server sent it.

After a crash there is no error page, only an empty view, so the title has to carry the news. It gets " (reloading)" appended while a reload is due, which can also be read in a task bar when the window is minimized. The original title comes back on `WEBKIT_LOAD_COMMITTED`, but only when `reloadTimer_` is 0. Without that condition, the stock error page, which probably commits like any other load, would clear the note too early.

Two signals can arrive for one incident, for instance when the process dies during a load. `scheduleReload` returns at once if a timer is already pending, so one incident yields one reload and one doubling of the delay. It also returns when `url_` is empty, since there is nothing to load before the first `navigate`.

Closing the window needs care, because the new callbacks receive `this`. `onDestroy` clears `window_` and `view_`, so a timer that fired later would use a null view, and a late signal from the view would use a null window. I therefore cancel the timer and disconnect the handlers that carry this object before the two pointers are cleared. "context-menu" is connected with a null data pointer, so the disconnect leaves it alone.

The stop-signal comment also has to change slightly. Blocking those signals is still right, because a terminal's Ctrl+C should not cost the operator the page even for a second. However, the text says that the page would be left dead, and that would no longer hold, so it should speak of taking the page down.

A test with a display should kill the web process and check that the address is requested again after about a second, with the title marked in between and restored afterwards. It should also refuse the connection several times and check the growing waits, call `navigate` while a reload is pending and expect a single load, and close the window while a reload is pending and expect `run` to return cleanly. A cancelled load should leave both the title and the page as they are.

@@ -1,6 +1,7 @@
 // The dashboard window on Linux: a GTK 3 top-level window holding one WebKitGTK web view. Built as the
 // window module, a shared object the executable loads when it has a display. Everything here runs on the
 // main thread, which start-up keeps for the window.
+#include <algorithm>
 #include <csignal>
 #include <cstddef>
 #include <string>
@@ -19,6 +20,13 @@
 extern const std::size_t kAppIconPngSize;
 
 namespace {
+
+// A lost page is loaded again after the first delay, which doubles with each further loss up to the longest.
+constexpr guint kFirstReloadMs = 1000;
+constexpr guint kLongestReloadMs = 30000;
+// A page lost this long after its load began had been working: the delays start over. Longer than the
+// longest delay.
+constexpr gint64 kSteadyPageUs = gint64{60} * G_USEC_PER_SEC;
 
 // The page is the only thing in the window: it takes the keys whenever the window is active, so the
 // operator can type into it without clicking first.
@@ -29,8 +37,15 @@
 // Returning TRUE keeps the browser's own menu (reload, inspect, back) away from the operator.
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*, gpointer) { return TRUE; }
 
+// Whether a failed load leaves the window without its page. A load given up for another one, and one the
+// browser's policy stopped (it became a download, say), do not.
+bool isPageLost(const GError* error) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return false;
+  return error->domain != WEBKIT_POLICY_ERROR;
+}
+
 // A Ctrl+C in a terminal reaches the whole process group, the browser's web and network processes
-// included, and would leave a dead page in a window that is meant to stay open. Those processes are
+// included, and would take the page down in a window that is meant to stay open. Those processes are
 // started from this thread and inherit its signal mask, so the stop signals are blocked here. The bridge
 // still gets them: the kernel hands them to one of its other threads, started before the window, whose
 // handler wakes the stop listener.
@@ -50,21 +65,39 @@
 
   void* nativeHandle() const override { return window_; }
   void navigate(const std::string& url) override {
-    if (view_ != nullptr) webkit_web_view_load_uri(view_, url.c_str());
+    if (view_ == nullptr) return;
+    url_ = url;
+    cancelReload();
+    reloadDelayMs_ = kFirstReloadMs;
+    loadPage();
   }
   void run() override;
 
  private:
   static void onDestroy(GtkWidget*, gpointer self);
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self);
+  static gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self);
+  static void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self);
+  static gboolean onReloadTimer(gpointer self);
+
+  void loadPage();
+  // Loads the page again after the current delay, unless that is already due.
+  void scheduleReload();
+  void cancelReload();
 
   GtkWidget* window_ = nullptr;  // null once destroyed
   WebKitWebView* view_ = nullptr;
   // Owns the web and network processes: dropping it after the window has gone lets them end with us.
   WebKitWebContext* context_ = nullptr;
   bool running_ = false;
+  std::string title_;
+  std::string url_;        // the address last given to navigate()
+  guint reloadTimer_ = 0;  // 0 when no reload is due
+  guint reloadDelayMs_ = kFirstReloadMs;
+  gint64 loadStarted_ = 0;  // monotonic, in microseconds
 };
 
-GtkWebWindow::GtkWebWindow(const WindowSettings& settings, const std::string& appName) {
+GtkWebWindow::GtkWebWindow(const WindowSettings& settings, const std::string& appName) : title_(settings.title) {
   // The executable's file name names the browser profile folders, as the browser runtime on Windows does
   // with its profile folder.
   gchar* dataDir = g_build_filename(g_get_user_data_dir(), appName.c_str(), nullptr);
@@ -80,6 +113,10 @@
   WebKitSettings* web = webkit_web_view_get_settings(view_);
   webkit_settings_set_enable_developer_extras(web, FALSE);
   g_signal_connect(view_, "context-menu", G_CALLBACK(onContextMenu), nullptr);
+  // The operator has no reload of their own, so a page that is lost is brought back from here.
+  g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
+  g_signal_connect(view_, "load-failed", G_CALLBACK(onLoadFailed), this);
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), this);
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window_), settings.title.c_str());
@@ -101,6 +138,9 @@
 
 void GtkWebWindow::onDestroy(GtkWidget*, gpointer self) {
   auto* w = static_cast<GtkWebWindow*>(self);
+  // Neither the timer nor a late signal of the view may find the window gone.
+  w->cancelReload();
+  g_signal_handlers_disconnect_by_data(w->view_, w);
   w->window_ = nullptr;
   w->view_ = nullptr;
   if (w->running_) gtk_main_quit();
@@ -111,6 +151,49 @@
   running_ = true;
   gtk_main();
   running_ = false;
+}
+
+void GtkWebWindow::onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+  auto* w = static_cast<GtkWebWindow*>(self);
+  // While a reload is due, what arrives is the browser's own error page, not the dashboard.
+  if (event != WEBKIT_LOAD_COMMITTED || w->reloadTimer_ != 0) return;
+  gtk_window_set_title(GTK_WINDOW(w->window_), w->title_.c_str());
+}
+
+// Returning FALSE lets the browser show its error page until the reload.
+gboolean GtkWebWindow::onLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
+  if (isPageLost(error)) static_cast<GtkWebWindow*>(self)->scheduleReload();
+  return FALSE;
+}
+
+// The view stays blank after this; the next load starts a new web process.
+void GtkWebWindow::onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+  static_cast<GtkWebWindow*>(self)->scheduleReload();
+}
+
+gboolean GtkWebWindow::onReloadTimer(gpointer self) {
+  auto* w = static_cast<GtkWebWindow*>(self);
+  w->reloadTimer_ = 0;
+  w->loadPage();
+  return G_SOURCE_REMOVE;
+}
+
+void GtkWebWindow::loadPage() {
+  loadStarted_ = g_get_monotonic_time();
+  webkit_web_view_load_uri(view_, url_.c_str());
+}
+
+void GtkWebWindow::scheduleReload() {
+  if (reloadTimer_ != 0 || url_.empty()) return;
+  if (g_get_monotonic_time() - loadStarted_ >= kSteadyPageUs) reloadDelayMs_ = kFirstReloadMs;
+  reloadTimer_ = g_timeout_add(reloadDelayMs_, onReloadTimer, this);
+  reloadDelayMs_ = std::min(reloadDelayMs_ * 2, kLongestReloadMs);
+  gtk_window_set_title(GTK_WINDOW(window_), (title_ + " (reloading)").c_str());
+}
+
+void GtkWebWindow::cancelReload() {
+  if (reloadTimer_ != 0) g_source_remove(reloadTimer_);
+  reloadTimer_ = 0;
 }
 
 Result<std::unique_ptr<Window>> createGtkWindow(const WindowSettings& settings, const std::string& appName) {
